The theme test for the main window covers one dark palette, reached from a light one, with the window either in view or never shown. It misses a switch from one dark palette to another, a window made while the desktop is already dark, and a window hidden again when the theme changes. A label that kept an outdated tint could pass unnoticed. Please cover these cases, and check on dark palettes that each fixed colour is the right tint for the current background, in both text roles. The existing checks stay.

The present test makes a window on the light palette, applies `DarkPalette()`, checks the labels, and goes back to light. `DarkPalette()` always uses `kDarkWindow`, which is (53, 53, 53), so the program is only ever asked for one dark background. The window is either shown or never shown. That covers the plain round trip, but every switch to dark starts from a label that still has its design colour.

The rule behind the labels is declared in `readable_color.h`. `ReadableTextColor` keeps a design colour on a light background, and on a dark one returns the nearest lighter tint that reaches a contrast of 4.5. `FixedTextColor` is described as applying this again whenever the widget's palette changes. The interesting failure is therefore a label that computes its tint once, or computes a new one from the previous tint instead of from the design colour. A light, dark, light sequence hardly touches that.

I want a second dark background far enough from the first that the two tints differ clearly. (24, 24, 24) has a relative luminance of about 0.009, while (53, 53, 53) has about 0.036. To reach 4.5 on the darker one, text needs a luminance of about 0.216, and on `kDarkWindow` it needs about 0.335. I avoid pure black because an empty or unpainted image could also come out black, and then a check on drawn pixels would say less.

Take the navy design colour (0, 0, 128), whose luminance is about 0.016. If a label gets its tint on (24, 24, 24) and keeps it when the window becomes (53, 53, 53), the contrast falls to roughly 3.1, and the existing 4.5 check catches it. With the present lines this never comes up, because no step leads from one dark background to another.

The opposite direction is less obvious. A tint made for (53, 53, 53) and kept on (24, 24, 24) has a contrast of roughly 6.5. It differs from navy and it passes the 4.5 minimum, so `ExpectReadableOnDark` as it stands would accept it although it is lighter than the rule asks. A minimum alone cannot tell a current tint from an outdated one. For that reason I also compare the label's colour with `ReadableTextColor(row.design, darkWindow)`.

That comparison uses the program's own function, so on its own it would not prove that the function is right. I keep the inequality with the design colour and the contrast minimum next to it. Those two judge the result independently, while the new comparison shows that the label follows the rule for the background it has now. Writing the expected tints out as constants would tie this test to how the tint is searched for, which is not the window's concern.

The dark check also reads only `QPalette::WindowText`. `FixedTextColor` is declared to keep both `WindowText` and `Text`, so a label could leave `Text` at the dark palette's own (238, 238, 236) and nobody would notice. I require `Text` to equal the colour already checked for `WindowText`.

For the dark-to-dark case I go through the darker background, then `kDarkWindow`, then the darker one again, and finally back to light. That sequence crosses both directions, and the last step shows that the design colour survives several tints in a row. It runs for both entries of `kThemeSwitches`, since an application palette and a window palette reach the labels by different routes.

The second gap is a program started on a desktop that is already dark. There the labels get their first colour while the window is being made, and no palette change has arrived to correct a wrong one. The new test sets the dark application palette first, creates the window, and checks it at once. It then goes to light and back to the same dark palette, so the design colours have to appear although the label has never had them before.

In that case I use only the application palette. With a dark application, setting the saved light palette on the window alone is probably not a real switch: Qt resolves roles that a palette does not set explicitly from the application, and the saved palette may well set none. The window could then stay dark for a reason unrelated to the labels. The desktop's route is also the one that matters at start-up.

The third gap is how the window stands when the theme changes. The program has a tray icon whose menu restores the main window, so a window that was shown and then hidden is an ordinary state, distinct from one that was never shown. I replace the `shown` flag with a small table of three named states, and `CreateWindowWithText` shows the window and then hides it as the state asks. The existing round trip gains the hidden state as well, and its two original states remain.

Some support code has to move with this. `DarkPalette` takes the window colour and uses it for `Window` and `Button`, just as both share `kDarkWindow` today. `ExpectReadableOnDark` takes the same colour, so that its check that the palette reached the label names the right background. I make the parameter explicit at each call, because a default would let a caller switch to one background and check another.

The application switch becomes a function of its own, because the start-up test needs it without a window. It still sets the palette and then delivers the posted events, and the table entry calls it. Taking the first element of `kThemeSwitches` by index would work too, but it would hide the meaning and depend on the order of the table.

What the tests should pin down is that the colour depends only on the design colour and the current background, not on the path that led there or on whether the window is in view. The traces name the switch, the window state and the dark background where they vary, so a failure points to its combination. Production code does not need to change, since the declared behaviour already promises all of this. I still have to check that each of the four labels takes its colour through `FixedTextColor`, which is very probably so given how they behave on the one dark palette.

@@ -1,5 +1,6 @@
 // The main window's fixed text colours across a theme switch while the program runs: lighter
-// and readable on a dark palette, the design colours again on a light one.
+// and readable on a dark palette, the design colours again on a light one. Also from one dark
+// palette to another, and in a window made while the palette is dark already.
 
 #include <QApplication>
 #include <QColor>
@@ -19,15 +20,17 @@
 namespace {
 
 const QColor kDarkWindow(53, 53, 53);
+// Darker still: the nearest readable tint on it is too dim for kDarkWindow.
+const QColor kDarkerWindow(24, 24, 24);
 
 // A colour as #rrggbb, for comparisons that print readably.
 std::string Hex(const QColor& color) { return color.name().toStdString(); }
 
-QPalette DarkPalette() {
+QPalette DarkPalette(const QColor& window) {
   QPalette p;
-  p.setColor(QPalette::Window, kDarkWindow);
+  p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Base, QColor(45, 45, 45));
-  p.setColor(QPalette::Button, kDarkWindow);
+  p.setColor(QPalette::Button, window);
   p.setColor(QPalette::WindowText, QColor(238, 238, 236));
   p.setColor(QPalette::Text, QColor(238, 238, 236));
   p.setColor(QPalette::ButtonText, QColor(238, 238, 236));
@@ -47,21 +50,37 @@
   QPalette saved_;
 };
 
+// What the desktop does. Qt posts the change to each window, which hands it on to its
+// children; delivered here as the event loop would.
+void SwitchApplicationPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::sendPostedEvents();
+}
+
 // The two ways a theme switch reaches the window.
 struct ThemeSwitch {
   const char* name;
   void (*apply)(QWidget& window, const QPalette& palette);
 };
 const ThemeSwitch kThemeSwitches[] = {
-    // What the desktop does. Qt posts the change to each window, which hands it on to its
-    // children; delivered here as the event loop would.
     {"application palette",
-     [](QWidget&, const QPalette& palette) {
-       QApplication::setPalette(palette);
-       QCoreApplication::sendPostedEvents();
-     }},
+     [](QWidget&, const QPalette& palette) { SwitchApplicationPalette(palette); }},
     {"window palette",
      [](QWidget& window, const QPalette& palette) { window.setPalette(palette); }},
+};
+
+// How the window stands when the theme changes.
+struct WindowState {
+  const char* name;
+  bool shown;
+  bool hiddenAgain;
+};
+const WindowState kWindowStates[] = {
+    {"shown", true, false},
+    // Only the tray icon is left in view.
+    {"hidden again", true, true},
+    // A window started minimised.
+    {"never shown", false, false},
 };
 
 struct FixedColour {
@@ -100,7 +119,7 @@
  protected:
   // A window with every fixed colour in use: a tagline in the status line and the warning of
   // a full list, on a page not in view.
-  void CreateWindowWithText(bool shown) {
+  void CreateWindowWithText(const WindowState& state) {
     DestroyWindows();
     CreateWindows(/*runStart=*/false);
     std::string bytes;
@@ -109,17 +128,21 @@
     settings.Tagfile = Path("tags.txt");
     form->ReadTaglines();
     Find<QLabel>("LastTagline")->setText(QStringLiteral("WWW tagline MMM"));
-    if (shown) form->show();
-  }
-
-  void ExpectReadableOnDark() {
+    if (state.shown) form->show();
+    if (state.hiddenAgain) form->hide();
+  }
+
+  void ExpectReadableOnDark(const QColor& darkWindow) {
     for (const FixedColour& row : kFixedColours) {
       SCOPED_TRACE(row.label);
       auto* label = Find<QLabel>(row.label);
       const QColor text = label->palette().color(QPalette::WindowText);
       const QColor background = label->palette().color(label->backgroundRole());
-      EXPECT_EQ(Hex(background), Hex(kDarkWindow)) << "the dark palette reached the label";
+      EXPECT_EQ(Hex(background), Hex(darkWindow)) << "the dark palette reached the label";
       EXPECT_NE(Hex(text), Hex(row.design));
+      // A tint kept from a lighter background would be readable too, but not the nearest.
+      EXPECT_EQ(Hex(text), Hex(platform::ReadableTextColor(row.design, darkWindow)));
+      EXPECT_EQ(Hex(label->palette().color(QPalette::Text)), Hex(text));
       EXPECT_GE(platform::ContrastRatio(text, background), platform::kMinimumTextContrast);
       // As drawn: the text's pixels against the pixels around it.
       const Drawn drawn = MeasureDrawn(label);
@@ -144,17 +167,55 @@
 TEST_F(MainWindowThemeTest, FixedColoursFollowASwitchToDarkAndBackToLight) {
   const QPalette light = appPalette_.Palette();
   for (const ThemeSwitch& themeSwitch : kThemeSwitches) {
-    // A window started minimised has never been shown when the theme changes.
-    for (const bool shown : {true, false}) {
-      SCOPED_TRACE(std::string(themeSwitch.name) + (shown ? ", shown" : ", never shown"));
-      CreateWindowWithText(shown);
-      ExpectDesignColoursOn(light.color(QPalette::Window));
-
-      themeSwitch.apply(*form, DarkPalette());
-      ExpectReadableOnDark();
+    for (const WindowState& state : kWindowStates) {
+      SCOPED_TRACE(std::string(themeSwitch.name) + ", " + state.name);
+      CreateWindowWithText(state);
+      ExpectDesignColoursOn(light.color(QPalette::Window));
+
+      themeSwitch.apply(*form, DarkPalette(kDarkWindow));
+      ExpectReadableOnDark(kDarkWindow);
 
       themeSwitch.apply(*form, light);
       ExpectDesignColoursOn(light.color(QPalette::Window));
+    }
+  }
+}
+
+// Each tint comes from the design colour and the background of the moment, not from the tint
+// before it.
+TEST_F(MainWindowThemeTest, FixedColoursFollowASwitchFromOneDarkPaletteToAnother) {
+  const QPalette light = appPalette_.Palette();
+  for (const ThemeSwitch& themeSwitch : kThemeSwitches) {
+    for (const WindowState& state : kWindowStates) {
+      SCOPED_TRACE(std::string(themeSwitch.name) + ", " + state.name);
+      CreateWindowWithText(state);
+      for (const QColor& window : {kDarkerWindow, kDarkWindow, kDarkerWindow}) {
+        SCOPED_TRACE("switched to " + Hex(window));
+        themeSwitch.apply(*form, DarkPalette(window));
+        ExpectReadableOnDark(window);
+      }
+
+      themeSwitch.apply(*form, light);
+      ExpectDesignColoursOn(light.color(QPalette::Window));
+    }
+  }
+}
+
+// The desktop is dark before the window exists, so no switch has reached the labels yet.
+TEST_F(MainWindowThemeTest, FixedColoursAreReadableInAWindowMadeOnADarkPalette) {
+  const QPalette light = appPalette_.Palette();
+  for (const QColor& window : {kDarkWindow, kDarkerWindow}) {
+    for (const WindowState& state : kWindowStates) {
+      SCOPED_TRACE("made on " + Hex(window) + ", " + state.name);
+      SwitchApplicationPalette(DarkPalette(window));
+      CreateWindowWithText(state);
+      ExpectReadableOnDark(window);
+
+      SwitchApplicationPalette(light);
+      ExpectDesignColoursOn(light.color(QPalette::Window));
+
+      SwitchApplicationPalette(DarkPalette(window));
+      ExpectReadableOnDark(window);
     }
   }
 }
